White space in the header of a data URL is taken literally today. "data:text/plain; base64,aGk=" comes back as ok, but its bytes are the undecoded text "aGk=" and its media type is "text/plain; base64". Spaces around the header also end up in the media type, and a blank header does not get the default type. Browsers accept these URLs, so ours should too. Ignore literal white space at both ends of the header and around the ";" that introduces base64. URLs whose header has no white space must give the same result as before.

decode_data_url cuts the header out of the URL with substr(5, comma - 5) and uses it exactly as written. To find out whether the payload is base64, it lowercases the last seven characters of the header and compares them with ";base64". That comparison only succeeds when the semicolon touches the word and the word touches the comma. A single space in either position makes it fail.

The failure is silent, which is the worst part. For "data:text/plain; base64,aGk=" the header is "text/plain; base64" and its last seven characters are " base64", so is_base64 stays false. The caller gets ok true, the mime_type "text/plain; base64" and the four bytes "aGk=", where it should get "text/plain" and "hi". The HTTP service passes request_spec.url to this function, so a request can probably end with the wrong body and no error text to explain it.

The same literal reading spoils the media type when base64 is not involved. In "data: ;charset=utf-8,x" the header starts with a space, so the check header.front() == ';' is false and mime_type becomes " ;charset=utf-8" without a type. In "data: ,x" the header is one space, header.empty() is false, and the full default of text/plain with US-ASCII is never applied. Both conditions are right in themselves, but they receive a header that has not been cleaned up.

I therefore want to trim the header once, before anything inspects it, and let the existing default rules work on the trimmed text. A small trim_space on string_view does this without copying. The marker needs its own step, because white space can also stand between the semicolon and the word. take_base64_marker compares the last six characters with "base64" regardless of case, trims what precedes them, and requires that this ends in a semicolon. It then cuts the semicolon and trims again, so that "text/plain ;base64" leaves "text/plain" and not "text/plain" with a trailing space.

A shorter way would be to delete all white space from the header before the present comparison. I reject it because white space inside a parameter belongs to the media type: "text/plain; charset=utf-8" should reach the caller as written, and a quoted parameter value may contain spaces that matter. Trimming only the ends and the surroundings of the marker leaves such text alone. Percent escapes in the header are not resolved today and I leave that as it is, so an escaped space before the word still does not count as white space.

With these steps, "data:text/plain; base64,aGk=" has its marker recognised, the header shrinks to "text/plain", and the payload decodes to "hi". For "data: ;charset=utf-8,x" the trimmed header starts with the semicolon and mime_type becomes "text/plain;charset=utf-8". A header of " ; base64 " shrinks to nothing and gets the full default. The semicolon remains mandatory: "data:base64,QQ==" still treats "base64" as the type and returns the payload undecoded, as it does now.

base64_decode already skips white space with std::isspace and the cast to unsigned char. I move that expression into is_space and use it for the header as well, so the two parts of the URL share one definition. The set of skipped characters in the payload does not change. Since the header becomes a string_view, the line that builds content has to convert it to std::string before it can prepend "text/plain". The conditions in that line stay the same, and so does the separate assignment for an empty header.

Tests should pin down a space after the semicolon, a space before it and one between the word and the comma, each checking both bytes and mime_type. The blank header and the header with a leading space before its parameters deserve a case each, and so does "text/plain; charset=utf-8", whose inner space must survive. The existing expectation that "data:text/plain;BASE64,aGk" yields "hi" still guards the comparison without regard to case, and it holds because a header free of white space passes through both trims unchanged.

@@ -2,7 +2,7 @@
  * Splits a data URL at its first comma into a media type header and a payload, then turns the
  * payload into bytes. Percent escapes are resolved before base64, because the base64 text may
  * itself be escaped. Failures come back as a result with ok false and an error text, not as
- * exceptions.
+ * exceptions. White space around the header and around its base64 marker is ignored.
  */
 #include "data_url.h"
 
@@ -19,6 +19,30 @@
     if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a closing ";base64" off a trimmed header and tells whether it was there. White space may
+// stand on either side of the ";", so "text/plain ; base64" leaves "text/plain".
+bool take_base64_marker(std::string_view& header) {
+    constexpr std::string_view word = "base64";
+    if (header.size() < word.size()) return false;
+    const std::string_view tail = header.substr(header.size() - word.size());
+    const bool matches = std::equal(tail.begin(), tail.end(), word.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!matches) return false;
+    const std::string_view before = trim_space(header.substr(0, header.size() - word.size()));
+    if (before.empty() || before.back() != ';') return false;
+    header = trim_space(before.substr(0, before.size() - 1));
+    return true;
 }
 
 // An incomplete or invalid escape is kept literally instead of failing: "100%" stays "100%", while
@@ -49,7 +73,7 @@
     }();
     std::string digits;
     for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+        if (!is_space(c)) digits.push_back(c);
     }
     // Padding is dropped only from a complete group of four. In any other length a "=" stays in
     // place and fails the alphabet lookup.
@@ -84,22 +108,15 @@
     url = url.substr(0, url.find('#'));
     const std::size_t comma = url.find(',');
     if (url.size() < 5 || comma == std::string_view::npos) return failure("failed to process data url");
-    std::string header(url.substr(5, comma - 5));
+    // Trimmed before any check, so that a blank header counts as empty.
+    std::string_view header = trim_space(url.substr(5, comma - 5));
     const std::string_view payload = url.substr(comma + 1);
-    bool is_base64 = false;
-    if (header.size() >= 7) {
-        std::string suffix = header.substr(header.size() - 7);
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (suffix == ";base64") {
-            is_base64 = true;
-            header.resize(header.size() - 7);
-        }
-    }
+    const bool is_base64 = take_base64_marker(header);
     // Parameters without a type get the default type in front: ";charset=utf-8" becomes
     // "text/plain;charset=utf-8". By now ";base64" has been removed, so "data:;base64,QQ==" has an
     // empty header and gets the full default below.
-    DataUrlContent content{true, header.empty() || header.front() == ';' ? "text/plain" + header : header, {}, {}};
+    const bool lacks_type = header.empty() || header.front() == ';';
+    DataUrlContent content{true, (lacks_type ? "text/plain" : "") + std::string(header), {}, {}};
     if (header.empty()) content.mime_type = "text/plain;charset=US-ASCII";
     const std::string decoded = percent_decode_bytes(payload);
     if (!is_base64) {
